The queue tests leave several documented rules of the message queue and its timers unchecked. Nothing holds the order of WM_PAINT against WM_QUIT or a due WM_TIMER, a child's paint after its parent's, InSendMessage, message times and positions, the -1 from GetMessage for a dead window, or what PumpMessages counts and leaves behind. For timers, the 10 ms minimum, the restarted period, the killing or replacing of an already due timer, and independence between windows are open too. Please cover these cases, so that a regression in one of them fails a test.

The tests hold the basic paths of the queue, but they stop short of several rules that Queue.h, Paint.h and Timers.h state in their comments. Code that pumps messages leans on those rules without saying so, and a change in retrieval order would probably surface as odd behaviour far from the queue. I want each rule to have a check that fails close to the cause.

The quit test shows the gap well. It calls PostQuitMessage(3), posts WM_USER, and expects WM_USER first and then a FALSE from GetMessage with 3 in wParam. That proves that posts precede WM_QUIT, but nothing in it competes from the other side. If the queue offered WM_PAINT before WM_QUIT, the test would still pass, because the window has no update area at that moment.

Invalidating the window before the quit request closes that hole. The second GetMessage must still answer FALSE with 3, and GetUpdateRect afterwards must still answer TRUE, which shows that the paint was pending and simply had to wait. I stop there and do not retrieve the paint after the quit, because the order is already settled by then. The comment says that WM_QUIT shows once the queue is empty, which is too loose with a paint waiting, so I reword it.

The other half of the order is paint against timer. I set the three sources up in the reverse of the expected order: a 20 ms timer that falls due, then an invalidation, then a post. Peeks must give WM_USER, WM_PAINT and WM_TIMER with id 4. A queue that served whatever became ready first would give the timer first, so the setup separates the two behaviours. The paint has to be dispatched before the next peek, since WM_PAINT stays until the window validates.

PumpMessages has a documented count and a documented exception, that WM_QUIT stays. Two posts to a quiet window must give 2, and a second call must give 0. With only PostQuitMessage(5) pending the pump must again answer 0, and GetMessage must then still find the quit code 5. A pump that swallowed the quit would keep an outer loop from ever ending, which is why this deserves its own case.

For sends, the existing test checks the answers 42 and 10 but not InSendMessage, which tells a handler whether a sender on another thread is waiting. The handler can record it while it computes its answer. It must be true for the send of 21 from the other thread and false for the direct call with 5. The handler now captures a local by reference and may outlive the test body until the fixture clears it. That is safe, because it returns before touching the local for any message but WM_USER, and nothing sends WM_USER during teardown.

A same-thread send also has to overtake a post that was made earlier. I post WM_USER + 1, send WM_USER + 2 and pump. The recorded order must be WM_USER + 2, then WM_USER + 1. Only the relative order matters here, but comparing the whole list also catches a message that is handled twice.

Message times need the virtual clock to be exact. I read GetTickCount, post, move the clock 30 ms and only then retrieve. Both msg.time and GetMessageTime must give the tick of the post; an implementation that stamped at retrieval would be 30 too high. Under the system clock I would need a tolerance, and the check would lose its point. GetMessagePos is compared with msg.pt word by word, so the test does not need to know where the cursor is.

GetMessage answers -1 for an invalid window filter, which matters to loops that only test for nonzero. A destroyed window's handle is the natural invalid filter, and I assert that IsWindow is false first, so that a failure there is not mistaken for a failure of GetMessage.

The child invalidation test ends with a comment saying that parents paint before their children, yet it only looks at the first message. It would also pass if the child never received its paint. Dispatching the parent's message validates the parent, after which the next peek must give WM_PAINT for the child, and after that one is dispatched the queue must be empty.

The 500 ms timer test has a similar claim in a comment: the period starts again after a late delivery. The timer is set at 0, fires at 500, and is delivered late at 2500. At 2999 the count must still be 2, and at 3000 it must be 3. The final count after KillTimer therefore becomes 3 instead of 2, and the check still means the same thing, that a killed timer adds nothing.

Three further timer rules get their own tests. An elapse of 1 is clamped to 10, so 9 ms deliver nothing and the tenth delivers one message. A timer that is due but not yet retrieved has posted nothing, so killing it must leave no trace, and replacing it with a 50 ms one must stay silent until the fiftieth millisecond. Two windows may both use id 7, and killing one window's timer must leave the other's alone. Putting these into the existing tests would mix several timelines in one body, so I keep them separate.

The timer procedure test counts calls but ignores which timer was meant. I record the id that the procedure receives and start a second windowless timer of 1000 ms beside the 10 ms one. The ids must differ, the procedure must get the id of the short timer, and after KillTimer another 10 ms must leave the count at 1. The procedure goes into a TIMERPROC variable so that both timers share it, and the static variables remain because a capturing lambda does not convert to that pointer type.

Finally, destroying a window should drop only that window's work. With a post and a 10 ms timer on each of two windows, destroying the first must leave exactly one WM_USER and one WM_TIMER, both for the second. I compare only those two kinds, because the destruction may well cause activation or paint messages for the surviving window. All expectations come from the headers' stated behaviour or from checks that already exist, and the clock is virtual wherever a time counts, so none of the new cases sleeps.

@@ -1,8 +1,9 @@
 /*
- * Checks the message queue: posts and sends between threads, filtered and removing peeks, WM_QUIT
- * ordering, registered message numbers, paint and invalidation rules, and timers run by a virtual
- * clock. The timer tests hold a VirtualClockScope, so time only moves when AdvanceVirtualClock is
- * called and a pump then delivers what fell due. Most tests pump once after creating a window so
+ * Checks the message queue: posts and sends between threads, filtered and removing peeks, the
+ * order in which posts, WM_QUIT, paints and timers come out, message times, registered message
+ * numbers, paint and invalidation rules, and timers run by a virtual clock. The timer and message
+ * time tests hold a VirtualClockScope, so time only moves when AdvanceVirtualClock is called and
+ * a pump then delivers what fell due. Most tests pump once after creating a window so
  * that its start-up messages are out of the way before the checks, and several clear the fixture's
  * log for the same reason.
  */
@@ -39,8 +40,10 @@
 
 TEST_F(UiTest, SendToAnotherThreadWaitsForItsAnswer) {
   HWND hwnd = MakeTop({0, 0, 10, 10});
-  Handlers()[hwnd] = [](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
+  bool fromAnotherThread = false;
+  Handlers()[hwnd] = [&](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
     if (message != WM_USER) return false;
+    fromAnotherThread = InSendMessage() != FALSE;
     *result = static_cast<LRESULT>(wParam * 2);
     return true;
   };
@@ -56,7 +59,19 @@
   }
   sender.join();
   EXPECT_EQ(answer, 42);
+  EXPECT_TRUE(fromAnotherThread);
   EXPECT_EQ(SendMessage(hwnd, WM_USER, 5, 0), 10);  // same thread: called directly
+  EXPECT_FALSE(fromAnotherThread);
+}
+
+TEST_F(UiTest, SendOnTheSameThreadOvertakesEarlierPosts) {
+  HWND hwnd = MakeTop({0, 0, 10, 10});
+  platform::PumpMessages();
+  Log().clear();
+  PostMessage(hwnd, WM_USER + 1, 0, 0);
+  SendMessage(hwnd, WM_USER + 2, 0, 0);
+  platform::PumpMessages();
+  EXPECT_EQ(MessagesTo(hwnd), (std::vector<UINT>{WM_USER + 2, WM_USER + 1}));
 }
 
 TEST_F(UiTest, PeekMessageFiltersAndRemoves) {
@@ -81,11 +96,38 @@
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(UiTest, GetMessageRefusesADestroyedWindowAsFilter) {
+  HWND gone = MakeTop({0, 0, 10, 10});
+  DestroyWindow(gone);
+  ASSERT_FALSE(IsWindow(gone));
+  MSG msg;
+  EXPECT_EQ(GetMessage(&msg, gone, 0, 0), -1);
+}
+
+TEST_F(UiTest, MessagesCarryTheTimeTheyWerePosted) {
+  platform::VirtualClockScope clock;
+  HWND hwnd = MakeTop({0, 0, 10, 10});
+  platform::PumpMessages();
+  const DWORD posted = GetTickCount();
+  PostMessage(hwnd, WM_USER, 0, 0);
+  // The message waits 30 ms in the queue; its time stays that of the post.
+  platform::AdvanceVirtualClock(std::chrono::milliseconds(30));
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER);
+  EXPECT_EQ(msg.time, posted);
+  EXPECT_EQ(GetMessageTime(), static_cast<LONG>(posted));
+  // The position of the last retrieved message is the one in its record, x low and y high.
+  EXPECT_EQ(LOWORD(GetMessagePos()), static_cast<WORD>(msg.pt.x));
+  EXPECT_EQ(HIWORD(GetMessagePos()), static_cast<WORD>(msg.pt.y));
+}
+
 TEST_F(UiTest, QuitEndsGetMessageAfterPostedMessages) {
   HWND hwnd = MakeTop({0, 0, 10, 10});
   platform::PumpMessages();
-  // The quit request is posted before the message yet comes after it: WM_QUIT only shows once the
-  // queue is empty.
+  // The quit request is posted before the message yet comes after it: WM_QUIT only shows once no
+  // posted message is left. It does not wait for the paint that is due as well.
+  InvalidateRect(hwnd, nullptr, FALSE);
   PostQuitMessage(3);
   PostMessage(hwnd, WM_USER, 0, 0);
   MSG msg;
@@ -94,6 +136,22 @@
   // WM_QUIT makes GetMessage return false and carries the PostQuitMessage code in wParam.
   EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_TRUE(GetUpdateRect(hwnd, nullptr, FALSE));  // still to be painted
+}
+
+TEST_F(UiTest, PumpCountsItsMessagesAndLeavesQuit) {
+  HWND hwnd = MakeTop({0, 0, 10, 10});
+  platform::PumpMessages();
+  PostMessage(hwnd, WM_USER, 0, 0);
+  PostMessage(hwnd, WM_USER + 1, 0, 0);
+  EXPECT_EQ(platform::PumpMessages(), 2);
+  EXPECT_EQ(platform::PumpMessages(), 0);
+  // WM_QUIT is not dispatched; it stays for the loop that calls GetMessage.
+  PostQuitMessage(5);
+  EXPECT_EQ(platform::PumpMessages(), 0);
+  MSG msg;
+  EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.wParam, 5u);
 }
 
 TEST_F(UiTest, RegisteredMessagesShareOneNumberPerName) {
@@ -134,6 +192,27 @@
   EXPECT_EQ(msg.message, WM_PAINT);
   // With no handler for the window, default processing validates it, so no WM_PAINT follows.
   DispatchMessage(&msg);  // DefWindowProc validates
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(UiTest, DueTimersWaitForPostsAndPaints) {
+  platform::VirtualClockScope clock;
+  HWND hwnd = MakeTop({0, 0, 10, 10});
+  platform::PumpMessages();
+  // Made ready in the reverse of the order in which they must come out.
+  SetTimer(hwnd, 4, 20, nullptr);
+  platform::AdvanceVirtualClock(std::chrono::milliseconds(20));
+  InvalidateRect(hwnd, nullptr, FALSE);
+  PostMessage(hwnd, WM_USER, 0, 0);
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER);
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_PAINT);
+  DispatchMessage(&msg);  // validates, so that the timer gets its turn
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.wParam, 4u);
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -158,6 +237,14 @@
   MSG msg;
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.hwnd, top);
+  EXPECT_EQ(msg.message, WM_PAINT);
+  DispatchMessage(&msg);
+  // Painting the parent leaves the child's own paint to come.
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, child);
+  EXPECT_EQ(msg.message, WM_PAINT);
+  DispatchMessage(&msg);
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(UiTest, UpdateWindowPaintsAtOnce) {
@@ -192,11 +279,66 @@
   platform::AdvanceVirtualClock(std::chrono::milliseconds(2000));
   platform::PumpMessages();
   EXPECT_EQ(Messages(WM_TIMER).size(), 2u);
+  platform::AdvanceVirtualClock(std::chrono::milliseconds(499));
+  platform::PumpMessages();
+  EXPECT_EQ(Messages(WM_TIMER).size(), 2u);
+  platform::AdvanceVirtualClock(std::chrono::milliseconds(1));
+  platform::PumpMessages();
+  EXPECT_EQ(Messages(WM_TIMER).size(), 3u);
   EXPECT_TRUE(KillTimer(hwnd, 25));
   EXPECT_FALSE(KillTimer(hwnd, 25));
   platform::AdvanceVirtualClock(std::chrono::milliseconds(2000));
   platform::PumpMessages();
-  EXPECT_EQ(Messages(WM_TIMER).size(), 2u);
+  EXPECT_EQ(Messages(WM_TIMER).size(), 3u);
+}
+
+TEST_F(UiTest, ShortTimersAreRaisedToTenMilliseconds) {
+  platform::VirtualClockScope clock;
+  HWND hwnd = MakeTop({0, 0, 10, 10});
+  platform::PumpMessages();
+  SetTimer(hwnd, 1, 1, nullptr);
+  Log().clear();
+  platform::AdvanceVirtualClock(std::chrono::milliseconds(9));
+  platform::PumpMessages();
+  EXPECT_TRUE(Messages(WM_TIMER).empty());
+  platform::AdvanceVirtualClock(std::chrono::milliseconds(1));
+  platform::PumpMessages();
+  EXPECT_EQ(Messages(WM_TIMER).size(), 1u);
+}
+
+TEST_F(UiTest, KillingOrReplacingADueTimerTakesItsMessageBack) {
+  platform::VirtualClockScope clock;
+  HWND hwnd = MakeTop({0, 0, 10, 10});
+  platform::PumpMessages();
+  SetTimer(hwnd, 1, 20, nullptr);
+  SetTimer(hwnd, 2, 20, nullptr);
+  Log().clear();
+  // Both are due now, but WM_TIMER is only made when the thread asks for messages.
+  platform::AdvanceVirtualClock(std::chrono::milliseconds(20));
+  EXPECT_TRUE(KillTimer(hwnd, 1));
+  SetTimer(hwnd, 2, 50, nullptr);
+  platform::AdvanceVirtualClock(std::chrono::milliseconds(49));
+  platform::PumpMessages();
+  EXPECT_TRUE(Messages(WM_TIMER).empty());
+  platform::AdvanceVirtualClock(std::chrono::milliseconds(1));
+  platform::PumpMessages();
+  ASSERT_EQ(Messages(WM_TIMER).size(), 1u);
+  EXPECT_EQ(Messages(WM_TIMER)[0].wParam, 2u);
+}
+
+TEST_F(UiTest, WindowsMayUseTheSameTimerId) {
+  platform::VirtualClockScope clock;
+  HWND a = MakeTop({0, 0, 10, 10});
+  HWND b = MakeTop({0, 0, 10, 10});
+  platform::PumpMessages();
+  SetTimer(a, 7, 20, nullptr);
+  SetTimer(b, 7, 20, nullptr);
+  Log().clear();
+  EXPECT_TRUE(KillTimer(a, 7));
+  platform::AdvanceVirtualClock(std::chrono::milliseconds(20));
+  platform::PumpMessages();
+  ASSERT_EQ(Messages(WM_TIMER).size(), 1u);
+  EXPECT_EQ(Messages(WM_TIMER)[0].hwnd, b);
 }
 
 TEST_F(UiTest, DueTimersComeOutInTheOrderOfTheirTimes) {
@@ -243,14 +385,27 @@
   platform::VirtualClockScope clock;
   // Static because a lambda without captures is needed to convert to the timer procedure pointer.
   static int calls;
+  static UINT_PTR lastId;
   calls = 0;
-  // With no window and id 0 the call picks a nonzero id itself.
-  UINT_PTR id = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) { ++calls; });
+  lastId = 0;
+  const TIMERPROC proc = [](HWND, UINT, UINT_PTR timer, DWORD) {
+    ++calls;
+    lastId = timer;
+  };
+  // With no window and id 0 the call picks a nonzero id itself, a new one for each timer.
+  UINT_PTR id = SetTimer(nullptr, 0, 10, proc);
   ASSERT_NE(id, 0u);
+  UINT_PTR later = SetTimer(nullptr, 0, 1000, proc);
+  EXPECT_NE(later, id);
   platform::AdvanceVirtualClock(std::chrono::milliseconds(10));
   platform::PumpMessages();
   EXPECT_EQ(calls, 1);
-  KillTimer(nullptr, id);
+  EXPECT_EQ(lastId, id);
+  EXPECT_TRUE(KillTimer(nullptr, id));
+  platform::AdvanceVirtualClock(std::chrono::milliseconds(10));
+  platform::PumpMessages();
+  EXPECT_EQ(calls, 1);
+  KillTimer(nullptr, later);
 }
 
 TEST_F(UiTest, DestroyedWindowsLoseTheirTimersAndPosts) {
@@ -266,4 +421,23 @@
   EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(UiTest, DestroyingAWindowKeepsTheTimersAndPostsOfOthers) {
+  platform::VirtualClockScope clock;
+  HWND gone = MakeTop({0, 0, 10, 10});
+  HWND kept = MakeTop({0, 0, 10, 10});
+  platform::PumpMessages();
+  for (HWND hwnd : {gone, kept}) {
+    SetTimer(hwnd, 1, 10, nullptr);
+    PostMessage(hwnd, WM_USER, 0, 0);
+  }
+  DestroyWindow(gone);
+  platform::AdvanceVirtualClock(std::chrono::milliseconds(10));
+  Log().clear();
+  platform::PumpMessages();
+  ASSERT_EQ(Messages(WM_USER).size(), 1u);
+  EXPECT_EQ(Messages(WM_USER)[0].hwnd, kept);
+  ASSERT_EQ(Messages(WM_TIMER).size(), 1u);
+  EXPECT_EQ(Messages(WM_TIMER)[0].hwnd, kept);
+}
+
 }  // namespace
